The split tests for ordinary sizes check what the pieces are called and that joining restores the input, but not what each piece holds. A piece cut at the wrong offset, or carrying another input's bytes, can pass unnoticed. Check piece contents in the round trips, when several inputs are split together, and at the ends of the two full pieces of the input over 4 GiB. Cover the largest permitted count, 99 pieces, including joining them back. When file contents differ in these checks, the failure should give sizes and the first differing offset instead of printing binary megabytes.

The round-trip test splits `data.bin`, checks the number of names in the folder, checks each name against a formatted string, joins from the first piece and compares `back.bin` with `data`. Nothing between the name check and the join opens a piece. The pieces are only trusted because their concatenation is right, and that is a weaker statement than each piece being right.

Take a piece size of 100000 and an input of 300007 bytes, which gives four pieces. Suppose the split puts 100001 bytes into the first piece and 99999 into the second. The names are still the expected four, and concatenating the pieces in order still yields the 300007 bytes, so the present lines pass. Yet the first piece is over the size the user asked for, which matters if the pieces must fit on a fixed medium.

With the new check, the first piece is compared with the slice of `data` that starts at offset 0 and is 100000 bytes long. The failure then reads "got 100001 bytes, want 100000, first difference at offset 100000", and the trace names the piece. The fault is reported at the piece that has it, before the join has run.

The test with several inputs has the same gap in another form. It lists names for `a` and `b`, and it reads back only `small`. If the bytes of the two large inputs were exchanged, the listing would be identical, because both are 150000 bytes long and both give two pieces. I keep their contents in variables and compare each set with its own input. With `-s 100K`, the first piece of each holds 102400 bytes and the second the remaining 47600.

I want one helper that takes a folder, the piece names in order, the input's bytes and the piece size. It first asserts that the number of names is the rounded-up quotient, so a wrong list cannot lead to a slice that starts past the end of the data. It then compares every piece with its slice. `substr` stops at the end of the string, so a short last piece needs no special case.

I could have the helper work out the names as well, but the several-input test has file numbers 00 and 02, and its literal names are useful as an independent statement of the format. So the helper takes the names as an argument. A separate function builds the list for a split with a single input, and its loop and comment come from the round-trip test, where they serve the same purpose today. Comparing whole lists also replaces the separate size assertion and the per-name expectations.

That does change one detail of the round trip: a wrong name now ends the test at that point, where the present loop records the mismatch and goes on to the join. I think this is right, since comparing contents under names already known to be wrong would only add noise.

The second concern is how a failure looks. The round trip compares whole files with `EXPECT_EQ`, and on a mismatch googletest prints both strings. For inputs of several megabytes of random bytes that is unusable. The large-file test already avoids this by comparing a flag, and its comment says that a diff of binary megabytes helps nobody, but a bare flag says only that something differs.

A function that returns `::testing::AssertionResult` sits between the two. It succeeds on equality and otherwise reports both sizes and the first offset at which the strings differ. The four-iterator form of `std::mismatch` is safe for unequal lengths: if one string is a prefix of the other, the reported offset is the length of the shorter one. I use it for the piece checks, the plain copy, the joined round-trip file, the join of `d` and the tail of the large file.

The count limit deserves a case on the permitted side. The existing refusal test uses an input that needs 101 pieces at 1000 bytes each, so its name promises that 99 is fine without showing it. An input of 98001 bytes at the same piece size gives 98 full pieces and a last piece of one byte, which is exactly 99. The index then runs past 9, so both of its digits carry information, while the name comment's own example stops at a count of 4.

For that set I pin the first and last names as literals, `zold(most)990001.zol` and `zold(most)990099.zol`, so the check does not rest on the name builder alone. Then I join twice: once naming only the fiftieth piece, and once giving every piece from last to first. Both joins must return the input. An ordering mistake that appears only once indexes reach two digits would show up here as a first differing offset. The two outputs have different names, so the second join does not meet the first one's file.

The input over 4 GiB needs different handling, because its first two pieces are 2 GiB each and reading them whole into strings would be wasteful. I check their size with `fstat` and read 2048 bytes at each end with `pread`. The first piece starts in the hole, so its head is zeros. The second starts with the second half of the mark that straddles the 2 GiB boundary. Both end with the first half of a mark, because the marks begin 2048 bytes before each boundary. The buffer starts filled with ones, so a read that leaves it untouched cannot pass for zeros.

The middle of those two pieces stays unread, and I accept that: cuts at the wrong place show at the ends, which is where 64-bit offsets matter. The third piece is still compared in full against `tail`, now through the same comparison as the rest. The comment about comparing as a flag stops being true there, so its reason moves to the helper.

These expectations describe behaviour the program should already have. Pieces as raw slices follow from the existing `tail` check, and joining from a middle piece or from pieces in any order is something the join tests already rely on. The only new include is `<cstdio>`, because the name builder calls `std::snprintf` and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "engine/JobState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,45 @@
 
 namespace zol::test {
 namespace {
+
+// Whether got holds exactly the bytes of want. A failure gives both sizes and the first offset
+// where the two differ: a diff of binary megabytes helps nobody.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the start of the other, this is the length of the shorter one.
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+// The names of the pieces when input is the only file split, in piece order. Each name carries the
+// count, the file number (00 for the only input) and the piece index, in two digits each: with a
+// count of 4, the second piece of data.bin is zold(data.bin)040002.zol. Piece order is thus also
+// the sorted order in which ListFolder gives them.
+std::vector<std::string> PieceNames(const std::string& input, int count) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) {
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, "%02d00%02d", count, k);
+        names.push_back("zold(" + input + ")" + numbers + ".zol");
+    }
+    return names;
+}
+
+// Expects the files names in folder, in that order, to be data cut every pieceSize bytes.
+void ExpectPiecesHold(const std::string& folder, const std::vector<std::string>& names,
+                      const std::string& data, std::int64_t pieceSize) {
+    const auto step = static_cast<std::size_t>(pieceSize);
+    ASSERT_EQ(names.size(), (data.size() + step - 1) / step);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // substr stops at the end of data, which leaves the last piece as short as it must be.
+        EXPECT_TRUE(SameBytes(ReadFile(folder + "/" + names[i]), data.substr(i * step, step)));
+    }
+}
 
 // One way of giving the piece size on the command line, with the byte count zol must make of it;
 // that count also names each instantiated test.
@@ -45,23 +85,16 @@
         // join runs.
         if (count == 0) {
             EXPECT_EQ(names, std::vector<std::string>{"data.bin"});
-            EXPECT_EQ(ReadFile(dir / "pieces/data.bin"), data);
+            EXPECT_TRUE(SameBytes(ReadFile(dir / "pieces/data.bin"), data));
             continue;
         }
-        ASSERT_EQ(names.size(), static_cast<std::size_t>(count));
-        for (std::int64_t k = 1; k <= count; ++k) {
-            char expected[64];
-            // Each name carries the count, the file number (00 for the only input) and the piece
-            // index, in two digits each: with a count of 4, the second piece is
-            // zold(data.bin)040002.zol. ListFolder sorts, so names[k - 1] is piece k.
-            std::snprintf(expected, sizeof expected, "zold(data.bin)%02d00%02d.zol",
-                          static_cast<int>(count), static_cast<int>(k));
-            EXPECT_EQ(names[k - 1], expected);
-        }
+        ASSERT_EQ(names, PieceNames("data.bin", static_cast<int>(count)));
+        // Checked before the join, which would also give back data from pieces cut at wrong places.
+        ExpectPiecesHold(dir / "pieces", names, data, p);
         // One piece named: the rest of the set is found beside it.
         const ZolResult join = RunZol({"join", "-o", "back.bin", "pieces/" + names[0]}, dir.path());
         ASSERT_EQ(join.status, 0) << join.err;
-        EXPECT_EQ(ReadFile(dir / "back.bin"), data);
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "back.bin"), data));
     }
 }
 
@@ -92,8 +125,10 @@
 
 TEST(Split, FileNumberIsThePositionOnTheCommandLine) {
     ScratchDir dir;
-    WriteFile(dir / "b", RandomBytes(150000, 2));
-    WriteFile(dir / "a", RandomBytes(150000, 3));
+    const std::string b = RandomBytes(150000, 2);
+    const std::string a = RandomBytes(150000, 3);
+    WriteFile(dir / "b", b);
+    WriteFile(dir / "a", a);
     WriteFile(dir / "small", "tiny");
     // small, at 4 bytes, is under 100K and is copied plain, yet it still uses file number 01: b
     // gets 00 and a gets 02 from their places on the command line, not from their names.
@@ -104,6 +139,10 @@
               (std::vector<std::string>{"small", "zold(a)020201.zol", "zold(a)020202.zol",
                                         "zold(b)020001.zol", "zold(b)020002.zol"}));
     EXPECT_EQ(ReadFile(dir / "out/small"), "tiny");
+    // a and b are equally long, so only the contents show that each set was cut from the input it
+    // is named after: 102400 bytes in the first piece and 47600 in the second.
+    ExpectPiecesHold(dir / "out", {"zold(b)020001.zol", "zold(b)020002.zol"}, b, 100 * 1024);
+    ExpectPiecesHold(dir / "out", {"zold(a)020201.zol", "zold(a)020202.zol"}, a, 100 * 1024);
 }
 
 TEST(Split, PiecesKeepTheInputsTimeAndJoinGivesItBack) {
@@ -123,6 +162,35 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 }
 
+TEST(Split, NinetyNinePiecesAreAllowedAndJoinInOrder) {
+    ScratchDir dir;
+    // 98 full pieces and one of a single byte: the most that may be made, and enough for the piece
+    // index to need both of its digits.
+    const std::string data = RandomBytes(98 * 1000 + 1, 10);
+    WriteFile(dir / "most", data);
+    const ZolResult split = RunZol({"split", "-s", "1000", "-o", "out", "most"}, dir.path());
+    ASSERT_EQ(split.status, 0) << split.err;
+    const std::vector<std::string> names = ListFolder(dir / "out");
+    ASSERT_EQ(names, PieceNames("most", 99));
+    EXPECT_EQ(names.front(), "zold(most)990001.zol");
+    EXPECT_EQ(names.back(), "zold(most)990099.zol");
+    ExpectPiecesHold(dir / "out", names, data, 1000);
+
+    // Only piece 50 is named; the pieces before and after it are found beside it.
+    const ZolResult found = RunZol({"join", "-o", "found", "out/" + names[49]}, dir.path());
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "found"), data));
+
+    // Every piece is named, from the last to the first.
+    std::vector<std::string> args = {"join", "-o", "reversed"};
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        args.push_back("out/" + *name);
+    }
+    const ZolResult reversed = RunZol(args, dir.path());
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "reversed"), data));
+}
+
 TEST(Split, MoreThan99PiecesIsRefusedBeforeAnythingIsWritten) {
     ScratchDir dir;
     WriteFile(dir / "ok", RandomBytes(5000, 5));
@@ -170,7 +238,7 @@
     const ZolResult join =
         RunZol({"join", "zold(d)030003.zol", "zold(d)030001.zol", "zold(d)030002.zol"}, dir.path());
     ASSERT_EQ(join.status, 0) << join.err;
-    EXPECT_EQ(ReadFile(dir / "d"), data); // the name recovered from the pieces
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "d"), data)); // the name recovered from the pieces
 }
 
 TEST(Join, AsGivenJoinsAnyFilesInTheOrderGiven) {
@@ -264,9 +332,32 @@
     EXPECT_EQ(ListFolder(dir / "p"),
               (std::vector<std::string>{"zold(huge.img)030001.zol", "zold(huge.img)030002.zol",
                                         "zold(huge.img)030003.zol"}));
-    // Compared as a flag: a diff of binary megabytes helps nobody.
+    // The two full pieces are too large to read whole, so only their ends are. The first starts in
+    // the hole, the second with the second half of the mark across 2 GiB, and both end with the
+    // first half of a mark.
+    struct FullPiece {
+        const char* name;
+        std::string head;
+    };
+    const FullPiece fullPieces[] = {{"p/zold(huge.img)030001.zol", std::string(2048, '\0')},
+                                    {"p/zold(huge.img)030002.zol", mark.substr(2048)}};
+    for (const auto& [name, head] : fullPieces) {
+        SCOPED_TRACE(name);
+        const int part = open((dir / name).c_str(), O_RDONLY);
+        ASSERT_GE(part, 0);
+        struct stat partStat {};
+        ASSERT_EQ(fstat(part, &partStat), 0);
+        EXPECT_EQ(partStat.st_size, 2 * GiB);
+        // Filled with 1s, so that a read that left it untouched could not pass as zeros.
+        std::string bytes(2048, '\1');
+        ASSERT_EQ(pread(part, bytes.data(), bytes.size(), 0), 2048);
+        EXPECT_TRUE(SameBytes(bytes, head));
+        ASSERT_EQ(pread(part, bytes.data(), bytes.size(), 2 * GiB - 2048), 2048);
+        EXPECT_TRUE(SameBytes(bytes, mark.substr(0, 2048)));
+        close(part);
+    }
     const std::string tail = mark.substr(2048) + std::string((1 << 20) - 2048 - 4096, '\0') + mark;
-    EXPECT_TRUE(ReadFile(dir / "p/zold(huge.img)030003.zol") == tail);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "p/zold(huge.img)030003.zol"), tail));
 
     // Only the middle piece is named; the others are found beside it, and the output takes the
     // recovered name huge.img in dir.
